When a quadrant check on a decoded picture fails, the message lists only the four mean colours. The person reading it has to work out which turn was missed or whether red and blue were exchanged. A picture that is too small or has the wrong number of channels is even reported as "no picture".

A failure should say which quadrants are off and by how much. It should also say which stored orientation or channel exchange the colours match, or that the quadrants are alike, or that nothing fits. Unusable pictures should be described by size and channels. Verdicts and the message for a passing picture stay as they are.

`showsQuadrants` is where the converter tests learn whether a picture came out upright. It takes four means from `quadrantMeans`, compares each channel with `kQuadrantColours`, and fills `why`. The verdict is sound, but the explanation is thin: on failure `why` holds four colour triples and nothing else. The present comment says a wrong turn can be recognised from them, which is true, but the recognising is left entirely to the reader.

That work is not trivial. The tests check pictures under several EXIF orientations and print `why` when the check fails. To use the triples, the reader must remember that they are BGR, turn each into a colour, place it in its quadrant and then compare the layout with eight possible turns. The code already has everything needed to do this, so the message should carry the conclusion as well as the data.

Take a 64x48 quadrant picture stored for orientation 6 and then shown without any turn. The stored form is turned counter-clockwise, so green is top left, grey top right, red bottom left and blue bottom right. With exact colours the present code gives `(0,255,0) (127,127,127) (0,0,255) (255,0,0) ` and returns false. With the new code the same four triples come first, followed by `off: top left by 255, top right by 128, bottom left by 255, bottom right by 128; arranged as stored for orientation 6`.

The second likely mistake is a mix-up of BGR and RGB. Red and blue then trade places while green and grey stay, so the present message is `(255,0,0) (0,255,0) (0,0,255) (127,127,127) `. At a glance that resembles an upside-down picture, although a vertical flip would also exchange green and grey. The new text adds `off: top left by 255, bottom left by 255; red and blue exchanged`, which points at the colour conversion instead of the orientation handling.

To recognise a layout I need the expected colours for each candidate. I could write a table of eight permutations, but that would be a second statement of what every orientation means, and it could drift from `storedForOrientation`. Instead, `arrangedColours` draws a small `quadrantPicture`, passes it through `storedForOrientation` and samples it with `quadrantMeans`. The diagnosis then uses the same definition of a turn as the fixtures themselves.

The drawn picture can be as small as sampling permits. A side of 6 gives halves of 3 and a sampled third of one pixel, so the means are the exact colours. It is square, so a quarter turn leaves the size unchanged. I name this limit `kSmallestSide`, because the size guard in `showsQuadrants` and the drawing now depend on the same number. The arithmetic that explains the limit moves to the constant.

Eight turns, each with and without the exchange of red and blue, make sixteen candidates. They are all different: exchanging the two colours swaps the left two quadrants and leaves the right two alone, and no turn or mirror of a square does that. `closestArrangement` picks the candidate whose largest channel difference is smallest, so the answer does not depend on which candidate happens to be tried first when a tolerance is generous.

The closest candidate is only worth naming if it really fits, so `likelyCause` demands the same tolerance that the caller gave for the check. The upright, unexchanged candidate cannot be named on this path. A failure means that some channel is further than the tolerance from `kQuadrantColours`, and those are exactly the colours of that candidate. This is why the text needs no branch for a picture that is already right.

The wording has to be careful about cause. A picture that looks stored for orientation 3 may have had orientation 3 ignored, or it may come from orientation 6 turned the wrong way, since two counter-clockwise quarter turns make a half turn. The message therefore says how the colours are arranged and does not claim which step went wrong. I put the example of orientation 6 in a comment, because a reader of the message can meet it.

Some failures fit no turn at all. A blank or uniformly black picture is a plausible one, for instance after a failed colour conversion, and it deserves its own words. If all four means lie within the tolerance of the first one, the message says that all four quadrants are alike. Anything else gets a plain statement that no turn or colour exchange fits, so that the absence of a diagnosis is visible too.

The guard also merges three different conditions. An empty Mat, a picture below 6 pixels on a side and a picture without three channels all produce `no picture`, although only the first of them is that. A single-channel 64x48 result would send the reader looking for a decode failure. I keep `no picture` for the empty case and describe the others, so this example reads `cannot sample a picture of 64x48 with 1 channels`. All three still return false before anything is sampled.

The verdict itself must not move. At present any channel difference greater than `tolerance` clears `ok`; now the largest of the three differences is compared with the same `>`, which decides the same way for each quadrant. A difference exactly equal to the tolerance still passes. For a passing picture `why` gets the same triples, cut to whole numbers and each followed by a space, because the extra text is appended only when a quadrant is off.

Printed differences are rounded up, unlike the means. A mean that is 40.2 away fails at tolerance 40, and a message saying that it is off by 40 would look like a mistake in the check. With `std::ceil` it reads 41. `std::ceil` calls for `<cmath>`, and `std::max` calls for `<algorithm>`, so I include both directly. The extra drawing and turning happens only after a failed comparison, so passing tests do no more sampling than before.

A test should pin the two examples above by feeding `showsQuadrants` a `storedForOrientation` result for each orientation from 2 to 8 and checking that `why` names that number, then repeating one case with red and blue exchanged. A uniform picture, a small one and a single-channel one cover the other texts. The signature of `showsQuadrants` is unchanged, and the tests I know of only stream `why` into their failure output, so they need no adjustment.

@@ -3,6 +3,8 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 // jpeglib.h needs size_t and FILE declared first.
@@ -17,8 +19,9 @@
 // Makes JPEG bytes for tests and measures what comes back from them. A picture is drawn in four
 // colours, turned into its stored form and encoded by OpenCV, libjpeg or TurboJPEG; an Exif block
 // can then be spliced into the finished bytes. On the way back, decoded pixels are averaged per
-// quadrant and held against the same colour table the drawing used. The picture comes out upright
-// only when the turn and the Exif block are given the same orientation.
+// quadrant and held against the same colour table the drawing used; when they differ, the message
+// names the turn or the exchange of red and blue that would explain it. The picture comes out
+// upright only when the turn and the Exif block are given the same orientation.
 const cv::Scalar kQuadrantColours[4] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {127, 127, 127}};
 
 // The halves round down, so an odd column or row goes to the right or bottom: width 5 gives 2 and
@@ -35,6 +38,38 @@
     return picture;
 }
 
+namespace {
+
+// Below 6 pixels a side the third that quadrantMeans samples shrinks to nothing: 5 / 2 / 3 is 0,
+// while 6 / 2 / 3 is 1.
+constexpr int kSmallestSide = 6;
+
+// In the order of kQuadrantColours.
+const char* const kQuadrantNames[4] = {"top left", "top right", "bottom left", "bottom right"};
+
+// The channels in BGR order, cut to whole numbers.
+std::string colourText(const cv::Scalar& colour) {
+    return "(" + std::to_string(static_cast<int>(colour[0])) + "," +
+           std::to_string(static_cast<int>(colour[1])) + "," +
+           std::to_string(static_cast<int>(colour[2])) + ")";
+}
+
+// The difference on the channel where the two colours are furthest apart.
+double largestDifference(const cv::Scalar& a, const cv::Scalar& b) {
+    double largest = 0;
+    for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(a[c] - b[c]));
+    return largest;
+}
+
+// The same over all four quadrants.
+double arrangementDifference(const std::vector<cv::Scalar>& a, const std::vector<cv::Scalar>& b) {
+    double largest = 0;
+    for (int i = 0; i < 4; ++i) largest = std::max(largest, largestDifference(a[i], b[i]));
+    return largest;
+}
+
+}  // namespace
+
 std::vector<cv::Scalar> quadrantMeans(const cv::Mat& picture) {
     std::vector<cv::Scalar> means;
     const int w = picture.cols / 2;
@@ -49,27 +84,93 @@
     return means;
 }
 
+namespace {
+
+// One way the four colours can come out: placed as in the stored form for `orientation`, with red
+// and blue exchanged or not. `difference` tells how far the measured means are from it.
+struct Arrangement {
+    int orientation;
+    bool redBlueExchanged;
+    double difference;
+};
+
+std::vector<cv::Scalar> arrangedColours(int orientation, bool redBlueExchanged) {
+    // Drawn and turned by the fixtures' own functions, so there is no second table of turns to
+    // keep in step. The picture is square and keeps its size under a quarter turn.
+    const cv::Mat upright = quadrantPicture(kSmallestSide, kSmallestSide);
+    std::vector<cv::Scalar> colours = quadrantMeans(storedForOrientation(upright, orientation));
+    if (redBlueExchanged) {
+        for (cv::Scalar& colour : colours) std::swap(colour[0], colour[2]);
+    }
+    return colours;
+}
+
+// All 16 candidates differ: exchanging red and blue swaps the left two quadrants only, which no
+// turn or mirror does.
+Arrangement closestArrangement(const std::vector<cv::Scalar>& means) {
+    Arrangement closest{1, false, arrangementDifference(means, arrangedColours(1, false))};
+    for (const bool exchanged : {false, true}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const double difference =
+                arrangementDifference(means, arrangedColours(orientation, exchanged));
+            if (difference < closest.difference) closest = {orientation, exchanged, difference};
+        }
+    }
+    return closest;
+}
+
+// For means that failed the check, so the upright arrangement is already ruled out. The text names
+// an arrangement, not a culprit: orientation 6 turned the wrong way looks as stored for 3.
+std::string likelyCause(const std::vector<cv::Scalar>& means, double tolerance) {
+    const Arrangement closest = closestArrangement(means);
+    if (closest.difference <= tolerance) {
+        std::string text;
+        if (closest.orientation != 1) {
+            text = "arranged as stored for orientation " + std::to_string(closest.orientation);
+        }
+        if (closest.redBlueExchanged) {
+            if (!text.empty()) text += ", ";
+            text += "red and blue exchanged";
+        }
+        return text;
+    }
+    if (arrangementDifference(means, std::vector<cv::Scalar>(4, means[0])) <= tolerance) {
+        return "all four quadrants are alike";
+    }
+    return "no turn or colour exchange fits";
+}
+
+}  // namespace
+
 bool showsQuadrants(const cv::Mat& picture, double tolerance, std::string& why) {
-    // Below 6 pixels a side the sampled third shrinks to nothing: 5 / 2 / 3 is 0, while 6 / 2 / 3
-    // is 1.
-    if (picture.empty() || picture.cols < 6 || picture.rows < 6 || picture.channels() != 3) {
+    if (picture.empty()) {
         why = "no picture";
         return false;
     }
+    if (picture.cols < kSmallestSide || picture.rows < kSmallestSide || picture.channels() != 3) {
+        why = "cannot sample a picture of " + std::to_string(picture.cols) + "x" +
+              std::to_string(picture.rows) + " with " + std::to_string(picture.channels()) +
+              " channels";
+        return false;
+    }
     const std::vector<cv::Scalar> means = quadrantMeans(picture);
-    bool ok = true;
+    std::string misses;
     why.clear();
     for (int i = 0; i < 4; ++i) {
-        for (int c = 0; c < 3; ++c) {
-            if (std::abs(means[i][c] - kQuadrantColours[i][c]) > tolerance) ok = false;
-        }
-        // Written for passing quadrants too, so a failure message shows the whole arrangement and
-        // a wrong turn can be recognised from it.
-        why += "(" + std::to_string(static_cast<int>(means[i][0])) + "," +
-               std::to_string(static_cast<int>(means[i][1])) + "," +
-               std::to_string(static_cast<int>(means[i][2])) + ") ";
-    }
-    return ok;
+        const double difference = largestDifference(means[i], kQuadrantColours[i]);
+        if (difference > tolerance) {
+            if (!misses.empty()) misses += ", ";
+            // Rounded up: 40.2 fails a tolerance of 40 and must not read as 40.
+            misses += std::string(kQuadrantNames[i]) + " by " +
+                      std::to_string(static_cast<int>(std::ceil(difference)));
+        }
+        // Written for passing quadrants too, so a failure message shows the whole arrangement
+        // next to the cause guessed from it.
+        why += colourText(means[i]) + " ";
+    }
+    if (misses.empty()) return true;
+    why += "off: " + misses + "; " + likelyCause(means, tolerance);
+    return false;
 }
 
 cv::Mat storedForOrientation(const cv::Mat& upright, int orientation) {
